The bare window's menus are meant to start in the same state as the game's: Medium and Sound checked, items without a game to act on greyed. Today that state is worked out after the menus are built, by comparing caption texts in Game and by a blanket rule in Options. Changing a caption in the list alone silently loses its check mark or greying, and the comparison with the game drifts. State each item's starting state together with its caption, and keep the menus exactly as they start today.

The menus are built in two steps. AddItems receives only captions, so it can add an action or a separator and nothing more. Afterwards main walks over game->actions(), reads each text back and compares it with "Easy", "Medium", "Hard", "Sound" and "Print" to decide what is checkable, checked or disabled. A second loop over options->actions() disables whatever is not a separator. The starting state of an item is therefore written away from the item itself, and in the Game menu it depends on a second copy of the caption.

That second copy is the weak point. If "Print" becomes "Print..." in the list and the loop is left alone, the test caption != "Print" is true for "Print...", so the item starts enabled instead of greyed. Nothing fails to compile and nothing is reported. In the same way, "Sound" renamed to "Sounds" matches none of the four comparisons and ends up as an ordinary item without a check mark. Options has the opposite problem: any item added there starts greyed, whether or not it needs a running game. The comment says that these items start as the game builds them, so a silent difference defeats the purpose of this window.

I want each entry in the list to carry its own state. Four states cover what the two loops produce: plain, greyed, checkable but unchecked, and checked. One enum, ItemState, fits better than separate booleans for checkable, checked and enabled, because booleans would permit combinations that no item here uses, such as checked without being checkable. Sharing caption constants between the list and the loop would also remove the duplicate text, but the state would still live in a different place from the entry, and the blanket rule for Options would remain.

MenuItem gets a constructor that takes a caption and defaults the state to Plain, and I leave it implicit on purpose. Entries such as "New" or "Exit" can then stay bare strings, and the Help call needs no change at all. Only the entries with a special state need braces, which makes them stand out in the list. AddItems now takes a std::initializer_list of this type, so I include <initializer_list> directly rather than relying on the Qt headers to bring it in.

AddItems then applies the state to the QAction that addAction returns. With {"Medium", ItemState::Checked} the action becomes checkable and then checked, as the loop leaves it today. With {"Hard", ItemState::Unchecked} it becomes checkable and setChecked receives false. If the Print entry is renamed to {"Print...", ItemState::Greyed}, the action is still disabled, because no code looks at the text any more. setCheckable has to come before setChecked, since Qt ignores a check on an action that is not checkable.

Separators need a little care. An empty caption still means a separator, and AddItems moves on to the next entry without looking at a state. Both present loops call setEnabled(true) on separators, and the Game loop does so on its ordinary items too. A new QAction is already enabled, so leaving those calls out changes nothing. Easy, Medium and Hard also stay independent check items as they are now; putting them in a QActionGroup would be a change in behaviour, and I have no reason to make it here.

A check should pin down the state of the finished menus. In Game, exactly Easy, Medium, Hard and Sound are checkable, Medium and Sound are checked, and Print is the only disabled item. In Options, Clear all, Solve, Submit and Pause are disabled while the separator stays enabled, and in Help everything is enabled. The order of captions and separators must match the present lists. Since the menus are built inside main, this is probably easiest to confirm by opening the window and looking at the three menus.

@@ -9,14 +9,35 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
-void AddItems(QMenu* menu, std::initializer_list<const char*> captions) {
-    for (const char* caption : captions) {
-        if (*caption)
-            menu->addAction(caption);
-        else
+// How a menu item stands when the window opens; the last two are check items.
+enum class ItemState { Plain, Greyed, Unchecked, Checked };
+
+struct MenuItem {
+    // Implicit, so that a plain item is listed by its caption alone.
+    MenuItem(const char* itemCaption, ItemState itemState = ItemState::Plain)
+        : caption(itemCaption), state(itemState) {}
+
+    const char* caption;
+    ItemState state;
+};
+
+void AddItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!*item.caption) {
             menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(item.caption);
+        if (item.state == ItemState::Greyed) {
+            action->setEnabled(false);
+        } else if (item.state != ItemState::Plain) {
+            action->setCheckable(true);
+            action->setChecked(item.state == ItemState::Checked);
+        }
     }
 }
 
@@ -31,25 +52,19 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
 
-    // An empty caption stands for a separator. The game's check items start as it builds them:
-    // Medium and Sound checked, the items without a game to act on greyed.
+    // An empty caption stands for a separator. The items start in the states the game builds them
+    // in: Medium and Sound checked, the items without a game to act on greyed.
     QMenu* game = window.menuBar()->addMenu("Game");
     AddItems(game,
-             {"New", "", "Easy", "Medium", "Hard", "", "Sound", "Best Times", "Print", "", "Exit"});
+             {"New", "", {"Easy", ItemState::Unchecked}, {"Medium", ItemState::Checked},
+              {"Hard", ItemState::Unchecked}, "", {"Sound", ItemState::Checked}, "Best Times",
+              {"Print", ItemState::Greyed}, "", "Exit"});
     QMenu* options = window.menuBar()->addMenu("Options");
-    AddItems(options, {"Clear all", "Solve", "Submit", "", "Pause"});
+    AddItems(options,
+             {{"Clear all", ItemState::Greyed}, {"Solve", ItemState::Greyed},
+              {"Submit", ItemState::Greyed}, "", {"Pause", ItemState::Greyed}});
     QMenu* help = window.menuBar()->addMenu("Help");
     AddItems(help, {"How to play", "Rules", "", "About"});
-    for (QAction* item : game->actions()) {
-        const QString caption = item->text();
-        if (caption == "Easy" || caption == "Medium" || caption == "Hard" || caption == "Sound") {
-            item->setCheckable(true);
-            item->setChecked(caption == "Medium" || caption == "Sound");
-        }
-        item->setEnabled(caption != "Print");
-    }
-    for (QAction* item : options->actions())
-        item->setEnabled(item->isSeparator());
 
     auto* clientArea = new QWidget(&window);
     clientArea->setFixedSize(409, 463);
